The clean-up before each window test still lets an earlier test's leftovers through. The message pump, left-button query and busy-pointer handler it installed still run while its windows are closed, although what they use may be gone. Closing one window may delete another that is about to be closed. Windows opened by leftover work stay open. Side mouse buttons and modifier keys stay held. Take these back too, so that shuffled runs stay independent. Clearing windows must not hang the run: if some keep appearing, print a warning and go on.

`OnTestStart` is meant to make each test start as if it were the first of the process. Its list of leftovers is right in outline, but the order of the steps and a few narrow cases let state through. They share one effect: a test passes alone and then fails, or crashes, after some other test in a shuffled run. I treat them as one problem.

The order is the most serious case. Today the windows are closed and `processEvents` runs first, and only after `TakeBackQuit` are `SetMessagePump`, `SetLeftButtonQuery` and `SetBusyPointerHandler` given empty functions. Those hooks are `std::function` objects that a test installs, very often lambdas that capture the test's locals by reference. If a test leaves one installed, a close handler or a leftover timer that calls `PumpMessages` runs a lambda whose captures are already destroyed. A left-button query that keeps answering true is also bad, because a data-set window's resize timer waits while the button is held.

So the hooks have to go before anything of the earlier test can run. I still want them emptied at the end as well, because an object deleted during the clean-up may put back the hook it replaced, as `ScopedMessagePump` does in its destructor. Simply moving the three calls to the top would lose that, so a small `TakeBackHooks` is called at both ends.

I leave the operation tables where they are, restored last. Taking a fake out earlier looks consistent, but `OperationTable::Call` raises an error for a name it does not hold. A leftover event that calls the fake would then throw out of `processEvents`, which is worse than letting the call go through. `SetBusyPointer(false)` also stays at the end, since closing windows may still change the busy state.

The second case is the loop over `QApplication::topLevelWidgets()`. The list is a copy of raw pointers taken before the first `close()`. If a window's close handler directly deletes another top-level window, a dialog it owns for instance, the loop later calls `close()` on freed memory. The same holds between `close()` and `deleteLater()` on a single window. Holding the windows as `QPointer<QWidget>` and checking before each call solves both, because `QPointer` becomes null when its object is destroyed.

The third case is that one pass is not enough. Suppose a test ends with a 0 ms timer pending that shows a new window. Under the present lines the loop finds no window, `processEvents` fires the timer, the window opens, and the next test starts with it on screen. With the new lines the first round does the same, but `topLevelWidgets()` is then not empty, so a second round closes and deletes it. When the list is empty after the first round, the work done is the same as now: one close pass, one `processEvents`, one delivery of the deferred deletes.

Repeating needs a limit, or a window that opens another each time it closes would hang the whole run. Ten rounds is far more than any sensible chain of windows needs. When the limit is reached I print a `qWarning` and carry on. I considered `ADD_FAILURE`, but it would be charged to the test that is just starting, which is not the one at fault, and it could turn a run that passes today into a failing one.

The fourth case is input state. `ReleaseButtons` returns at once when no mouse button is held, and otherwise tries only `LeftButton`, `RightButton` and `MiddleButton`. If a test presses `Qt::BackButton`, whose value is 8, and does not release it, `mouseButtons()` holds 8. The present code gets past the early return, makes the scratch widget, matches none of its three buttons, and 8 is still held when the next test begins. Walking the bits from `Qt::LeftButton` to `Qt::MaxMouseButton` tries 1, 2, 4 and then 8, where it sends the release, and it does not depend on anyone keeping a list of buttons complete.

Modifier keys are missed altogether. After `QTest::mouseClick` with `Qt::ShiftModifier`, no button is held but `QGuiApplication::keyboardModifiers()` still reports Shift, because Qt keeps the modifiers of the last input event. Today the early return fires and Shift stays. With the new condition the function goes on, and a release sent with no modifiers sets the state back to `Qt::NoModifier`. If a button was also held, its own release has already done that, so the extra one is sent only when modifiers remain. I send a mouse release rather than a key release, since the scratch widget already takes those here and one event is enough whichever keys are held.

The comment above `FreshStart` lists what is put back, so it has to mention the modifier keys and the windows opened by leftover work. `QPointer` and `std::vector` get their own includes rather than relying on other headers. One point still has to be checked: whether any window, when closed, waits for something that only an installed pump could deliver. That is probably not so, since without an installed pump `PumpMessages` does nothing.

A test for this should come in pairs, or run under `--gtest_shuffle`: one leaves a pump, a pending timer that opens a window, the back button or Shift behind, and the next checks `topLevelWidgets()`, `mouseButtons()` and `keyboardModifiers()`. The pump case is best pinned with a counter of static lifetime that must not rise during the clean-up. No existing check needs to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,8 @@
 }
 
 // Puts back what an earlier test may have left behind: mouse buttons held (QTest's
-// double-click sends no release), windows still open, work posted to the event loop, a quit
+// double-click sends no release) and modifier keys (those of the last event stay), windows
+// still open, work posted to the event loop and the windows that this work opens, a quit
 // asked with no loop running, the program-wide hooks a test installed, the busy pointer and
 // the windows' operation tables (tests add fakes to them).
 class FreshStart : public ::testing::EmptyTestEventListener
@@ -53,20 +56,12 @@
 private:
     void OnTestStart(const ::testing::TestInfo& /*test*/) override
     {
+        TakeBackHooks();
         ReleaseButtons();
-        for (QWidget* window : QApplication::topLevelWidgets())
-        {
-            window->close();
-            window->deleteLater();
-        }
-        // Timers of 0 ms and posted events that belong to an earlier test run now, not
-        // in the middle of this one.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClearWindows();
         TakeBackQuit();
-        resivo::SetMessagePump({});
-        resivo::SetLeftButtonQuery({});
-        resivo::SetBusyPointerHandler({});
+        // Once more: an object deleted above may have put back the hook it had replaced.
+        TakeBackHooks();
         resivo::SetBusyPointer(false);
         while (QApplication::overrideCursor() != nullptr)
         {
@@ -74,6 +69,49 @@
         }
         resivo::ArrayEl::Operations() = arrayElOperations_;
         resivo::EvsLayer::Operations() = evsLayerOperations_;
+    }
+
+    // The hooks may use what ended with the test that installed them, so they go before
+    // anything of that test runs again.
+    static void TakeBackHooks()
+    {
+        resivo::SetMessagePump({});
+        resivo::SetLeftButtonQuery({});
+        resivo::SetBusyPointerHandler({});
+    }
+
+    // Closes the windows and runs the work left to the event loop, again while that work
+    // opens further windows. The rounds are limited, so that windows which keep opening
+    // others cannot hang the run.
+    static void ClearWindows()
+    {
+        constexpr int kMaxRounds = 10;
+        for (int round = 0; round < kMaxRounds; ++round)
+        {
+            // Closing one window may delete another (or itself).
+            const QWidgetList open = QApplication::topLevelWidgets();
+            const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+            for (const QPointer<QWidget>& window : windows)
+            {
+                if (!window.isNull())
+                {
+                    window->close();
+                }
+                if (!window.isNull())
+                {
+                    window->deleteLater();
+                }
+            }
+            // Timers of 0 ms and posted events that belong to an earlier test run now, not
+            // in the middle of this one.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (QApplication::topLevelWidgets().isEmpty())
+            {
+                return;
+            }
+        }
+        qWarning("Windows of an earlier test are still open after %d rounds", kMaxRounds);
     }
 
     // Closing a main window asks the application to quit; with no loop running the request
@@ -93,17 +131,24 @@
     static void ReleaseButtons()
     {
         const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-        if (held == Qt::NoButton)
+        if (held == Qt::NoButton && QGuiApplication::keyboardModifiers() == Qt::NoModifier)
         {
             return;
         }
         QWidget scratch;
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        constexpr quint32 last = Qt::MaxMouseButton;
+        for (quint32 bit = Qt::LeftButton; bit <= last; bit <<= 1)
         {
+            const auto button = static_cast<Qt::MouseButton>(bit);
             if (held.testFlag(button))
             {
                 QTest::mouseRelease(&scratch, button);
             }
+        }
+        // Qt keeps the modifier keys of the last event; a release sent without any clears them.
+        if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+        {
+            QTest::mouseRelease(&scratch, Qt::LeftButton);
         }
     }
 
